The benchmark of the model program times run_model only when it reads its inputs from the observation table. run_model also accepts input values given by the caller, and nothing here measures what that form costs or whether it allocates. A slowdown or an allocation on that path would go unnoticed.

Please time the given-values form too, on the same 100 observations, and report its allocations per run. The agreement check should also report how far its results are from those of the table form. BM_RunModel keeps its name and what it measures, and largest_difference keeps its meaning.

The timing loop in BM_RunModel calls run_model(i, nullptr, &model, &observed). The null second argument selects the form in which the interpreter loads the input variables from row i of the observation table. The same function also takes a pointer with one value per input variable in declaration order, and then the inputs come from there. The agreement check passes nullptr as well, so the given-values form is neither timed nor compared.

The two forms differ only in where the inputs come from, so a fair comparison has to hold everything else fixed: the same compiled model, the same observation numbers and the same numbers in x and y. The table is row-major and this analysis has two input variables, so the row of observation i starts at values + 2 * i. Passing that pointer gives the caller's form exactly the numbers that the table form reads, and any difference in time then belongs to the loading of the inputs.

A second benchmark with its own copy of the loop would work, but the two copies could drift apart, and then their times would no longer be comparable. I prefer to turn the present body into a function template, time_run_model, with a bool parameter GIVEN_VALUES, and to let BM_RunModel and a new BM_RunModelGivenValues each call one instantiation. A run-time flag would be simpler to read, but it could put a test inside the loop being timed. With a template parameter the choice is a constant, so an optimized build should leave BM_RunModel with the same null argument it passes today.

Take i = 3. At present the call is run_model(3, nullptr, ...), and that is the only form ever timed. Afterwards BM_RunModel still passes nullptr for i = 3, while BM_RunModelGivenValues passes values + 6, the address of that observation's x with its y right after it. At i = 99 the pointer is values + 198, the last row, and then the counter wraps to 0, so the pointer stays inside the table of 100 observations.

The allocation count needs no new code, because the shared body already ends by setting allocations_per_run. Computing the row's address allocates nothing, and I fetch the data pointer before the starting count is taken. The given-values benchmark therefore reports its own count, and that count must be 0 as well, since the interpreter promises that a run allocates nothing.

The agreement check needs more care. The obvious way is to call run_model twice for each observation, first from the table and then with the given row. That would hide the very fault worth catching: if the given values were ignored, x would probably still hold the value that the table run had just loaded, and the difference would be 0. So I store the table results in an array and run the given-values form in a second loop. There the x left behind by the previous run belongs to another observation, for example observation 99 when the second loop starts at 0, so ignored values show up as a nonzero difference.

That difference goes into a counter of its own, given_values_difference. It compares the interpreter with itself on identical inputs, so it must be exactly 0. largest_difference compares the interpreter with the C++ function, where a rounding difference is conceivable because the model's x ^ 2 need not be computed the same way as a C++ product. Merging the two figures would blur an exact requirement with an approximate one, so largest_difference is still computed from the table runs alone.

The opening comment speaks of two benchmarks and the comment on the check says "Both agree", so both need new wording. One effect on users remains: a benchmark filter of plain BM_RunModel is a pattern that now also matches the new name, so anyone who wants only the table form has to anchor it with a trailing $. What a run of the program should confirm is an allocations_per_run of 0 for both forms and a given_values_difference of 0.

@@ -3,10 +3,12 @@
 //
 // The model has ten operators and one call:
 //     y = a * EXP(-b * x) + c * x ^ 2 + d / (1 + x)
-// compiled from an analysis file with 100 observations.  Both benchmarks
-// walk the observations in turn, one call per observation: run_model, and a
-// C++ function the compiler may not inline into the loop.  Every allocation of the process is
-// counted, and the interpreter's count per run is reported: it must be 0.
+// compiled from an analysis file with 100 observations.  Three benchmarks
+// walk the observations in turn, one call per observation: run_model reading
+// the row of the observation table, run_model with the values of that row
+// given by the caller, and a C++ function the compiler may not inline into
+// the loop.  Every allocation of the process is counted, and the count per
+// run is reported for both forms of run_model: it must be 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,7 +50,12 @@
   return a * std::exp(-b * x) + c * x * x + d / (1 + x);
 }
 
-void BM_RunModel(benchmark::State& state) {
+// Times run_model over the observations.  With GIVEN_VALUES the caller
+// passes the inputs x and y of each observation, otherwise run_model reads
+// them from the table.  The form is fixed at compile time, so that the loop
+// needs no test for it.
+template <bool GIVEN_VALUES>
+void time_run_model(benchmark::State& state) {
   if (!compile_model()) {
     state.SkipWithError("the model did not compile");
     return;
@@ -56,9 +63,11 @@
   double model = 0, observed = 0;
   std::int32_t i = 0;
   bool ok = true;
+  const double* values = observationTable.values.data();
   const long long before = allocationCount;
   for (auto _ : state) {
-    ok = run_model(i, nullptr, &model, &observed) && ok;
+    const double* given = GIVEN_VALUES ? values + 2 * i : nullptr;
+    ok = run_model(i, given, &model, &observed) && ok;
     benchmark::DoNotOptimize(model);
     benchmark::DoNotOptimize(observed);
     if (++i == OBSERVATIONS) i = 0;
@@ -68,7 +77,13 @@
   state.counters["allocations_per_run"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+
+void BM_RunModel(benchmark::State& state) { time_run_model<false>(state); }
 BENCHMARK(BM_RunModel);
+
+// The same runs with the inputs given by the caller.
+void BM_RunModelGivenValues(benchmark::State& state) { time_run_model<true>(state); }
+BENCHMARK(BM_RunModelGivenValues);
 
 void BM_ModelInCpp(benchmark::State& state) {
   if (!compile_model()) {
@@ -92,22 +107,33 @@
 }
 BENCHMARK(BM_ModelInCpp);
 
-// Both agree before either is timed.
+// How far the three are apart: run_model from the C++ function, and the two
+// forms of run_model from each other, which must be 0.
 void BM_SameValues(benchmark::State& state) {
   if (!compile_model()) {
     state.SkipWithError("the model did not compile");
     return;
   }
-  double worst = 0;
+  double worst = 0, worstGiven = 0;
+  double fromTable[OBSERVATIONS] = {};
   for (auto _ : state) {
     for (int i = 0; i < OBSERVATIONS; ++i) {
       double model = 0;
       run_model(i, nullptr, &model, nullptr);
       const double x = observationTable.values[2 * static_cast<std::size_t>(i)];
       worst = std::fmax(worst, std::fabs(model - model_in_cpp(A, B, C, D, x)));
+      fromTable[i] = model;
+    }
+    // A loop of its own: right after the table's run of the same observation
+    // the inputs would be right even if the given values were ignored.
+    for (int i = 0; i < OBSERVATIONS; ++i) {
+      double model = 0;
+      run_model(i, observationTable.values.data() + 2 * i, &model, nullptr);
+      worstGiven = std::fmax(worstGiven, std::fabs(model - fromTable[i]));
     }
   }
   state.counters["largest_difference"] = worst;
+  state.counters["given_values_difference"] = worstGiven;
 }
 BENCHMARK(BM_SameValues)->Iterations(1);
 
